Whoever adds an account with kestrel-passwd must think up the password, or pipe one in from some other tool. That invites weak passwords and makes a script that creates accounts depend on a separate generator. Please add an option `-g`/`--generate` that sets a random password without asking for one and prints it alone on a line of standard output once the account has it. It should work together with `-l` and `-d`, and count as wrong usage together with `--delete`. If the password is set but cannot be printed, the tool should say so and exit with 1.

Today the password that `carry_out` hands to `softswitch::accounts_set` comes from `read_password` and nowhere else. The usage text describes the two ways in: typed twice on a terminal, or one line of standard input. Both assume that somebody already has a password. Someone setting up a read-only account for a monitoring script has to invent one or reach for another program first. The software switch itself already makes a random password for the account "admin" when none is configured, so the password tool is the odd one out.

I want this as an option of the tool and not as a new meaning for empty input. An empty line on a terminal is most likely a slip, and turning it into a random password would surprise the user. An explicit `-g` leaves the prompting and piping paths as they are, because `read_password` is still what runs whenever the option is absent.

For the random bytes I use `getentropy`, which `unistd.h` declares, so no new header is needed. The alternative is `rand` or a standard library engine, but those need seeding and are not meant for secrets. The call can fail, so the function that makes up the password reports failure the way the rest of the tool does, with a false return and a reason in `*error`, and `carry_out` passes that reason to `complain`. In that case nothing has been set yet.

The alphabet has exactly 32 characters: the lower-case letters without l and o, and the digits 2 to 9. Leaving out l, o, 0 and 1 helps whoever copies the password from a screen. The size matters too, because 256 is a multiple of 32, so `byte % 32` favours no character. A random byte 0 gives `a`, 43 gives index 11, which is `m`, and 255 gives index 31, which is `9`. A `static_assert` holds the size in place, since a later change to the string could otherwise leave characters unused or run past its end.

Twenty characters at five bits each make 100 bits, which is ample and still short enough to type once. The result also fits the rules of `accounts_set`, which wants 1 to 255 characters and no control characters. I do not offer a length option, because it would mostly be a way to ask for something weaker.

The order of setting and printing needs a decision. If the password were printed first and `accounts_set` then refused the user name, a script would hold a password that opens nothing. So the tool prints only after `accounts_set` has succeeded. The opposite failure remains possible: the account has the new password, but standard output is a full disk. I flush the output straight away so that this shows up, and then `complain` says that the password was set but could not be printed, with exit status 1. The remedy is to run the tool again. A reader that has closed its end of a pipe would normally end the process by SIGPIPE before that message, which still is no success.

The output is the password and a newline, without any label, so that a shell can capture it directly. The wiping of `password` has to stay after the printing and must still happen when `accounts_set` fails, so I compute both results first, wipe, and only then decide what to return. The random bytes are wiped as well, and the string reserves its room beforehand so that growing leaves no partial copy behind.

Take `kestrel-passwd -g -l 1 guest`. At present the option string is `"d:l:"`, so `getopt_long` returns `'?'` for `-g`, `good` becomes false, and the tool prints the usage text on standard error and exits with 2. Afterwards the same command gives guest a random password at level 1, prints its 20 characters on standard output and exits with 0. `kestrel-passwd -l 1 guest` without `-g` still goes through `read_password`.

`--delete` together with `-g` makes no sense, since there is no password to set. Silently ignoring one of them could take away an account that the user meant to give a new password, so I treat the pair as wrong usage. The test for it belongs after the option loop, because the two options can come in either order. The usage text needs the new option in its first line, in the description and in the list.

Tests should pin down that `-g` with a fresh state directory prints one line of 20 characters from the alphabet, and that this password then passes `accounts_check` at the requested level. They should also cover a refused user name, which must leave standard output empty and exit with 1, and `-g --delete guest` in both orders, which must exit with 2 and leave the account in place. Sending standard output to `/dev/full` is a simple way to reach the printing failure on Linux.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 static const char usage[] =
-    "Usage: kestrel-passwd [-d STATE_DIR] [-l LEVEL] USER\n"
+    "Usage: kestrel-passwd [-d STATE_DIR] [-l LEVEL] [-g] USER\n"
     "       kestrel-passwd [-d STATE_DIR] --delete USER\n"
     "Sets the password of an account of the software switch, or adds the account. The password is asked for\n"
-    "twice on a terminal; otherwise it is one line of standard input.\n"
+    "twice on a terminal; otherwise it is one line of standard input. With -g it is made up at random and\n"
+    "printed on standard output once it is set.\n"
     "\n"
     "  -d, --state-dir STATE_DIR  state directory of the switch; otherwise KESTREL_STATE_DIR from the\n"
     "                             environment, otherwise /var/lib/kestrel\n"
     "  -l, --level LEVEL          15 read and write (default), 1 read\n"
+    "  -g, --generate             make up a random password and print it instead of asking for one; not\n"
+    "                             together with --delete\n"
     "      --delete               take the account away instead\n"
     "      --help                 show this text\n"
     "\n"
@@ -33,6 +36,8 @@
   // 15 unless -l says otherwise; level_from_text only ever leaves 1 or 15 here.
   int level = 15;
   bool remove = false;
+  // Make the password up and print it instead of reading one; main refuses it together with remove.
+  bool generate = false;
 };
 
 /* Turns the terminal's echo off for its lifetime. Does nothing when standard input is no terminal. */
@@ -98,6 +103,32 @@
   return *password == again;
 }
 
+/* Makes up a random password. False with the reason when the system gives no random bytes. */
+static bool make_up_password(std::string *password, std::string *error) {
+  // l, o, 0 and 1 are left out because they are easily misread. With 32 characters each one is
+  // equally likely for a random byte.
+  static const char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+  static_assert(sizeof alphabet - 1 == 32, "byte % 32 must reach each character and no further");
+  // One character for each byte, 5 bits each: 100 bits in all.
+  unsigned char bytes[20];
+  if (getentropy(bytes, sizeof bytes) != 0) {
+    *error = "the system gave no random bytes";
+    return false;
+  }
+  password->clear();
+  // Reserved so that growing leaves no partial copy behind in freed memory.
+  password->reserve(sizeof bytes);
+  for (unsigned char byte : bytes) password->push_back(alphabet[byte % 32]);
+  explicit_bzero(bytes, sizeof bytes);
+  return true;
+}
+
+/* Prints the password alone on one line of standard output, so that a script can take it as it is. */
+static bool print_password(const std::string &password) {
+  // Flushed here so that a failure, a full disk say, is noticed while it can still be reported.
+  return puts(password.c_str()) >= 0 && fflush(stdout) == 0;
+}
+
 static int carry_out(const wish &wanted) {
   std::string error;
   // Deleting neither asks for a password nor makes the state directory.
@@ -108,11 +139,16 @@
   // The directory is made before the password is asked for, so a failure here needs no typing.
   if (!softswitch::make_state_dir(wanted.state_dir, &error)) return complain(error);
   std::string password;
-  if (!read_password(&password, &error)) return complain(error);
+  bool have = wanted.generate ? make_up_password(&password, &error) : read_password(&password, &error);
+  if (!have) return complain(error);
   bool set = softswitch::accounts_set(wanted.state_dir, wanted.user, password, wanted.level, &error);
+  // Printed only once the account has it, so that a printed password is always one that was set.
+  bool printed = !set || !wanted.generate || print_password(password);
   // The password's bytes are wiped whether or not accounts_set succeeded.
   explicit_bzero(password.data(), password.size());
-  return set ? done : complain(error);
+  if (!set) return complain(error);
+  if (!printed) return complain("the password was set but could not be printed");
+  return done;
 }
 
 // Sets 15 for any text but "1" and returns false unless the text is exactly "1" or "15": "2" gives
@@ -125,6 +161,7 @@
 int main(int argc, char **argv) {
   static const struct option options[] = {{"state-dir", required_argument, nullptr, 'd'},
                                           {"level", required_argument, nullptr, 'l'},
+                                          {"generate", no_argument, nullptr, 'g'},
                                           {"delete", no_argument, nullptr, 'D'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {}};
@@ -132,15 +169,18 @@
   wanted.state_dir = softswitch::read_settings().state_dir;
   bool good = true;
   int option;
-  while ((option = getopt_long(argc, argv, "d:l:", options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "d:l:g", options, nullptr)) != -1) {
     if (option == 'h') return fputs(usage, stdout) < 0 ? failed : done;
     if (option == 'd') wanted.state_dir = optarg;
     // level_from_text is called first, so each -l is still read after an earlier bad one, and one
     // false keeps good false.
     if (option == 'l') good = level_from_text(optarg, &wanted.level) && good;
+    if (option == 'g') wanted.generate = true;
     if (option == 'D') wanted.remove = true;
     if (option == '?') good = false;
   }
+  // Checked after the loop because the two may come in either order.
+  if (wanted.generate && wanted.remove) good = false;
   // Exactly one operand, the user, must follow the options.
   if (!good || argc - optind != 1) return fputs(usage, stderr), misused;
   wanted.user = argv[optind];
